The notes of a circle test say too little about the axes outside the plane. During a turn, such an axis passes silently as standing still when its values are missing, although nobody can know that it did. And when no turn is found because one or both axes of the plane stand still, the notes do not mention another axis that moves, although a wrongly chosen plane is then a likely cause. Users should be told about both, so that they can trust a clean list and correct the setup. Existing notes keep their wording and order.

The check on the axes outside the plane is a single comparison at the end of `NoteTurn`. For every entry of `setup.others` it takes the stretch of the turn, asks `RangeOf` for the range, and adds a note when that range exceeds `kOtherAxisMoves`, which is 0.005 mm. Anything else leads to no note, so silence has to mean that the axis stood still.

Silence does not always mean that. `RangeOf` ends by returning 0.0 unless `high` lies above `low`, and it passes over values that are not finite. A column that is NaN throughout the turn therefore has the range 0, exactly like an axis that is perfectly at rest. NaN is the ordinary mark for a missing cycle or value in the path of this program, so a missing column for another axis is a realistic input.

The second gap is in `NoteNoTurn`. It receives the path and the result, but not the setup, so it cannot look at the other axes at all. When one axis of the plane is still, it says "no circle: the first axis stands still" or names the second one, and it stops there. If the circle was run in Y and Z while the test was set up for X and Y, the Z column holds the explanation and the user hears nothing about it.

Both gaps concern the same question, namely what the other axes do, so I treat them together. For a turn I want three outcomes besides silence: the axis moves, some of its values are missing, or it has no values at all. I separate the last two because they call for different actions. A few missing lines are a defect of the recording, while a column without any value probably means that the axis was not recorded.

To tell these apart I need a count of the missing values, so I add a small helper, `MissingIn`, next to `RangeOf`. The alternative is to let `RangeOf` return NaN or an optional when nothing is finite. I decide against that, because `NoteNoTurn` compares its result with `kOtherAxisMoves` directly, and a NaN would make those comparisons false and change which cause is told. It would also not reveal a column that is only partly missing.

The checks for one axis move into `NoteOtherAxis`, which keeps the loop in `NoteTurn` to one call. Motion comes first there. If the finite values already span more than 0.005 mm, the existing sentence is the stronger finding and appears with its present text, even when other values are missing. Only an axis without visible motion gets one of the new sentences, so an axis contributes at most one note per turn.

Take a counter-clockwise turn that starts at line 500 and has 3142 lines, with Z as the other axis. If Z is NaN on all of these lines, the range is 0, the present comparison fails and no note appears. With the new function, 3142 values are missing out of 3142, and the note reads "Z has no values during the ccw turn at line 500: whether it stands still is unknown".

If Z stays at 12.0 and only 40 of those lines are NaN, the present code is silent again. The new note is "Z lacks 40 of 3142 values during the ccw turn at line 500: it may have moved there". I set no lower limit on the number of missing values, because even a short gap leaves the question open and the count lets the user judge its weight. With all 3142 values present and equal, neither condition on `missing` holds and the result is still silence.

For the case without a turn, `NoteNoTurn` needs the setup as a further parameter. It is local to this file, so only its call in `CircleNotes` has to follow. The hint belongs in the two branches where the plane stands still wholly or in part. In the last branch both axes move, and there a moving third axis says much less: it may just be a tool approaching or retracting. That branch keeps its condition and its text.

Even with one axis still, not every motion elsewhere is worth a hint. Both axes of a circle cover its diameter, so the true partner of the moving axis should have a similar range. I therefore require more than half of the plane's larger range, through a new constant `kPartnerRange` of 0.5, and also more than `kOtherAxisMoves`. Half is deliberately generous, since the range is taken over the whole recording and an approach can enlarge the range of either axis.

Suppose the first axis stays at 0, the second covers 100 mm and Z also covers 100 mm. Today the only sentence from this function is "no circle: the first axis stands still". Afterwards that sentence is followed by "Z moves by 100.000 mm meanwhile: a circle in another plane?". If Z covers only 20 mm, the limit is the larger of 0.005 and 50 mm, so no hint appears.

When both axes of the plane are still, their ranges are below 0.005 mm and half of the larger one is smaller still. The limit is then simply 0.005 mm, and each other axis that moves further is named after "standstill: neither axis moves". One rule thus serves both branches. The wording is a question, because the ranges suggest another plane but do not prove one. An axis without values has the range 0 and is not named here.

I store the two ranges of the plane in `x_range` and `y_range`, since the conditions and the hint all use them. The comparisons themselves keep their limits and their order, so the same cause is picked as before. The comment there says that only the first cause is noted, which needs a word about the hint, and the description at the top of the file has to mention both findings. `CircleNotes` keeps its signature, and `TestCircle` goes on storing its list in `result.notes`. What a caller can notice is additional entries in that list.

Tests should pin down a turn with another axis that is entirely NaN, one with a few NaN among equal values, and one with NaN beside visible motion, which must give only the existing sentence. For the missing turn, they should cover one still axis with a partner of equal range, the same with a range of exactly half, which must give no hint, and a full standstill with a moving third axis. A complete recording with the other axis at rest must gain no note.

@@ -4,8 +4,9 @@
  * each evaluated turn, then the likely cause when no turn was found, and last the notes or failure
  * of each shape evaluation. Each turn is checked for a shortened margin, a feed off the given one
  * or uneven, a radius off the nominal, a turn that does not close, values that look clipped on
- * either axis, and other axes that move. The checks only read path, setup and result; only the
- * list of notes is built.
+ * either axis, and other axes that move or whose values are missing. Where no turn was found and
+ * an axis of the plane stands still, other axes that move are named as a hint at another plane.
+ * The checks only read path, setup and result; only the list of notes is built.
  */
 #include "measure/circle_notes.h"
 
@@ -29,6 +30,10 @@
 // Also the least range that counts as motion of the plane's own axes when telling why there is no
 // turn.
 constexpr double kOtherAxisMoves = 0.005;  // mm
+// Share of the larger range in the plane: both axes of a circle cover its diameter, so an axis
+// outside the plane is taken for the partner of the moving one only above half of its range, e.g.
+// above 50 mm against 100 mm.
+constexpr double kPartnerRange = 0.5;
 constexpr double kFeedUneven = 2.0;        // %
 constexpr std::size_t kFewestLines = 100;
 
@@ -48,6 +53,13 @@
         }
     }
     return high > low ? high - low : 0.0;
+}
+
+/// How many values are missing or not numbers. RangeOf passes over them, so a range of 0 alone does
+/// not tell that an axis stands still.
+std::size_t MissingIn(std::span<const double> values) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(values, [](double value) { return !std::isfinite(value); }));
 }
 
 /// The longest stretch of lines at one value.
@@ -110,6 +122,40 @@
     }
 }
 
+/// An axis outside the plane has to stand still during a turn. Where values are missing it is not
+/// known whether it does, and the user is told so.
+void NoteOtherAxis(const OtherAxis& axis, const Stretch& stretch, const std::string& turn,
+                   std::vector<std::string>* notes) {
+    const auto values = axis.values.subspan(stretch.first, stretch.Size());
+    const double range = RangeOf(values);
+    const std::size_t missing = MissingIn(values);
+    // Motion that shows is the stronger finding, also where other values are missing.
+    if (range > kOtherAxisMoves) {
+        notes->push_back(Words("%s moves by %s mm during the %s: not a circle in one plane",
+                               axis.name.c_str(), Decimals(range, 3).c_str(), turn.c_str()));
+    } else if (missing > 0 && missing < values.size()) {
+        notes->push_back(Words("%s lacks %zu of %zu values during the %s: it may have moved there",
+                               axis.name.c_str(), missing, values.size(), turn.c_str()));
+    } else if (missing > 0) {
+        notes->push_back(Words("%s has no values during the %s: whether it stands still is unknown",
+                               axis.name.c_str(), turn.c_str()));
+    }
+}
+
+/// Other axes that move while the plane stands still, wholly or in one axis: the circle may have
+/// been run in another plane. `plane_range` is the larger range of the plane's two axes, mm.
+void NoteOtherPlane(const CircleSetup& setup, double plane_range, std::vector<std::string>* notes) {
+    // With both axes of the plane at rest the share is tiny and kOtherAxisMoves decides.
+    const double least = std::max(kOtherAxisMoves, kPartnerRange * plane_range);
+    for (const OtherAxis& axis : setup.others) {
+        const double range = RangeOf(axis.values);
+        if (range > least) {
+            notes->push_back(Words("%s moves by %s mm meanwhile: a circle in another plane?",
+                                   axis.name.c_str(), Decimals(range, 3).c_str()));
+        }
+    }
+}
+
 void NoteTurn(const PlanePath& path, const CircleSetup& setup, const CircleTurn& turn,
               const CircleRun& run, std::vector<std::string>* notes) {
     const std::string sense =
@@ -154,27 +200,27 @@
     NoteClipping("the first axis", x, y, turn.circle.y, turn, notes);
     NoteClipping("the second axis", y, x, turn.circle.x, turn, notes);
     for (const OtherAxis& axis : setup.others) {
-        const double range = RangeOf(axis.values.subspan(turn.stretch.first, turn.stretch.Size()));
-        if (range > kOtherAxisMoves) {
-            notes->push_back(Words("%s moves by %s mm during the %s: not a circle in one plane",
-                                   axis.name.c_str(), Decimals(range, 3).c_str(), sense.c_str()));
-        }
+        NoteOtherAxis(axis, turn.stretch, sense, notes);
     }
 }
 
 /// Why there is nothing to evaluate.
-void NoteNoTurn(const PlanePath& path, const CircleResult& result,
+void NoteNoTurn(const PlanePath& path, const CircleSetup& setup, const CircleResult& result,
                 std::vector<std::string>* notes) {
+    const double x_range = RangeOf(path.x);
+    const double y_range = RangeOf(path.y);
     // Causes are tried from the coarsest on and only the first that applies is noted; when none
-    // applies nothing is added.
+    // applies nothing is added. A standstill in the plane is followed by the other axes that move.
     if (path.x.size() < kFewestLines) {
         notes->push_back(Words("only %zu lines: too few for a turn", path.x.size()));
-    } else if (RangeOf(path.x) < kOtherAxisMoves && RangeOf(path.y) < kOtherAxisMoves) {
+    } else if (x_range < kOtherAxisMoves && y_range < kOtherAxisMoves) {
         notes->emplace_back("standstill: neither axis moves");
-    } else if (RangeOf(path.x) < kOtherAxisMoves || RangeOf(path.y) < kOtherAxisMoves) {
+        NoteOtherPlane(setup, std::max(x_range, y_range), notes);
+    } else if (x_range < kOtherAxisMoves || y_range < kOtherAxisMoves) {
         // Only one axis stands still here, as both standing still was caught above.
         notes->push_back(Words("no circle: the %s axis stands still",
-                               RangeOf(path.x) < kOtherAxisMoves ? "first" : "second"));
+                               x_range < kOtherAxisMoves ? "first" : "second"));
+        NoteOtherPlane(setup, std::max(x_range, y_range), notes);
     } else if (std::ranges::none_of(result.runs, [](const CircleRun& run) {
                    return run.angle >= kLeastAngleTold;
                })) {
@@ -216,7 +262,7 @@
         NoteTurn(path, setup, turn, result.runs[turn.run], &notes);
     }
     if (result.turns.empty()) {
-        NoteNoTurn(path, result, &notes);
+        NoteNoTurn(path, setup, result, &notes);
     }
     for (const CircleEvaluation& evaluation : result.evaluations) {
         // A told shape brings its own notes; one that failed adds only its reason.
